Cells that lie wholly outside the visible part of a ListboxView are presented to assistive technology as if they were on screen. Their state says nothing about being out of sight, and asking the table for the child at a point below the view still returns the cell of a row that is not drawn there. A screen reader can therefore point the user at empty space. Such cells, and headings in the same position, should report offscreen and invisible. A point outside the view or on its frame should give no child. Rectangles, child indexes, selection and focus should stay as they are.

The position of a cell is pure arithmetic today. rect() asks ListboxCellRect for the rectangle of a row and column, given the list and the view's size, and maps the top-left corner to the screen. Nothing in that call carries a scroll offset, so a list with more rows than fit has rows whose rectangles start below the view's lower edge. Those rectangles are correct as geometry, but nothing tells a client that no pixel of them is shown.

Two answers are wrong as a result. state() sets readOnly for a valid cell and adds focusable, selectable, selected and focused for data cells, but it never compares the cell's place with the view. childAt() rejects a point above the top frame and has no matching check at the bottom. It divides the vertical offset by DefaultRowHeight() and returns whatever row comes out, as long as the list has that row.

Suppose the view is 300 pixels high, frameWidth() is 1, the row height is 20 and the list has 20 rows. The heading height is 19, so the rows start at y 20. A point at local y 310 inside the first column gives (310 - 20) / 20, which is row 14, and childAt() returns that cell although the view ends at y 299. Row 14 covers y 300 to 319, and its state() carries neither offscreen nor invisible.

With the visibility check, the area inside the frame runs from y 1 to 298. The point at y 310 is outside it, so childAt() returns nullptr, and the state of each cell in row 14 has both offscreen and invisible set. Row 13 covers y 280 to 299 and is cut by the bottom frame, but most of it can be seen. It therefore stays visible, and a point at y 285 still finds it.

I want one definition of where a heading or cell lies and one of which part of the view can show it, because rect(), state() and childAt() must not disagree. The calculation now inside rect(), including the adjustment that moves a heading up into its band, becomes a small function in view coordinates. rect() then only maps the result to the screen, so its answers do not change. The visible area is the view's own rectangle reduced by frameWidth() on every side, the same frame value that the present code uses for the top edge.

An alternative is to drop hidden rows from the table, or to have cellAt() refuse them. I reject that because rowCount() and the child indexes would then depend on the height of the window, and a user could no longer read the rest of a long list with table navigation. The data is still there and only the drawing is cut off, so a state flag is the right way to express it. Returning an empty rectangle for a hidden cell would also lose information, and a client would have to guess what it means.

I set both flags because Qt documents that objects which are off screen are also invisible, and clients differ in which of the two they look at. The test is intersection rather than containment, since a cell with its lower part cut off can still be read and pointed at. The check runs before the branch for data cells, so that a heading gets the same treatment when the view is too small to show it. The comment that calls headings only read-only has to change with it.

Selection and focus are independent of visibility. The view keeps its current cell within the rows that exist, which is not the same as the rows that fit, so the arrow keys can probably move it below the edge. Such a cell still reports focused while it also reports offscreen, and both statements are true. I leave the focused and selected expressions alone for that reason.

In childAt() the area check replaces the comparison with the top frame and covers all four edges. One small consequence is that a point on the bottom frame, at y 299 in the example, returned row 13 before and returns nullptr afterwards. That matches how the top frame already behaves. The column search can use the heading's place, because a heading takes its horizontal extent from row 0, which is the rectangle the loop uses now. Column matching inside the area is therefore unchanged, and so is the heading band.

A test should give a view a fixed size and more rows than fit. It should check that a fully visible cell and a partly cut one have neither flag, that the first row wholly below the edge has both, and that childAt() returns nullptr just below the view and on its bottom frame. It should also check that the rectangle of the hidden cell is still the one ListboxCellRect gives, mapped to the screen. Making the view taller and asking again should clear the flags on the same interface, since the state is computed from the current size on every query.

@@ -5,6 +5,8 @@
  * column, so repeated questions return the same interface. Cells keep only a guarded pointer to
  * the view and read the Listbox on every query. Row selection maps onto the list's ListIndex, and
  * the two Announce functions send focus, selection and model-reset events to any listening client.
+ * A cell wholly outside the visible part of the view stays in the table, but its state says that it
+ * is off screen, and no point outside that part finds a cell.
  */
 #include "window/listboxaccessible.h"
 
@@ -24,6 +26,32 @@
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The part of the view that can show headings and cells: everything inside
+// the frame, in the view's own coordinates.
+QRect ShownArea(const ListboxView &view) {
+    const int frame = view.frameWidth();
+    return view.rect().adjusted(frame, frame, -frame, -frame);
+}
+
+// Where a heading (row -1) or a cell lies, in the view's own coordinates. A
+// row that does not fit has its place below the view's lower edge.
+QRect PlaceInView(const ListboxView &view, int row, int column) {
+    // A heading uses row 0's rectangle for its horizontal extent, then moves it up to sit just
+    // inside the frame, at the heading height.
+    QRect r = ListboxCellRect(view.List(), view.size(), std::max(row, 0), column);
+    if (row < 0) {
+        r.moveTop(view.frameWidth());
+        r.setHeight(kListboxHeadingHeight);
+    }
+    return r;
+}
+
+// Whether any part of the heading or cell can be seen; one that is cut off
+// at the edge still counts.
+bool IsShown(const ListboxView &view, int row, int column) {
+    return ShownArea(view).intersects(PlaceInView(view, row, column));
 }
 
 // A heading (row -1) or a cell of the list. It reads the list afresh on
@@ -69,13 +97,7 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // A heading uses row 0's rectangle for its horizontal extent, then moves it up to sit just
-        // inside the frame, at the heading height.
-        QRect r = ListboxCellRect(view_->List(), view_->size(), std::max(row_, 0), column_);
-        if (row_ < 0) {
-            r.moveTop(view_->frameWidth());
-            r.setHeight(kListboxHeadingHeight);
-        }
+        const QRect r = PlaceInView(*view_, row_, column_);
         // Accessibility rectangles are in screen coordinates, so the view-local top-left corner is
         // mapped to global.
         return QRect(view_->mapToGlobal(r.topLeft()), r.size());
@@ -90,8 +112,11 @@
             return s;
         }
         s.readOnly = true;
-        // Headings are only read-only; a data cell is focused only while the view has focus and
-        // the view's current cell is this one.
+        // Qt counts an object that is off screen as invisible too, so both are set together. The
+        // view's size is read on every query, so a resize changes the answer.
+        s.offscreen = s.invisible = !IsShown(*view_, row_, column_);
+        // Headings have no further states; a data cell is focused only while the view has focus
+        // and the view's current cell is this one, whether or not it can be seen.
         if (row_ >= 0) {
             s.focusable = s.selectable = true;
             s.selected = isSelected();
@@ -165,17 +190,19 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override {
         const QPoint at = View()->mapFromGlobal(QPoint(x, y));
+        // Rows that do not fit have a place below the view but are not drawn there, so a point
+        // outside the visible part, or on the frame, finds nothing.
+        if (!ShownArea(*View()).contains(at))
+            return nullptr;
         const int top = View()->frameWidth() + kListboxHeadingHeight;
-        if (at.y() < View()->frameWidth())
-            return nullptr;
         // Points in the heading band give row -1; below it, the row is the offset divided by the
         // row height, and a row past the last one makes cellAt return nullptr.
         const int row =
             at.y() < top ? -1 : static_cast<int>((at.y() - top) / List().DefaultRowHeight());
         for (int column = 0; column < columnCount(); ++column) {
-            // Column extents come from row 0 and include both edges; a point past the last column
-            // matches none and gives nullptr.
-            const QRect r = ListboxCellRect(List(), View()->size(), 0, column);
+            // Column extents come from the headings and include both edges; a point past the last
+            // column matches none and gives nullptr.
+            const QRect r = PlaceInView(*View(), -1, column);
             if (at.x() >= r.left() && at.x() <= r.right())
                 return row < 0 ? Cell(-1, column) : cellAt(row, column);
         }
